Each row of the control-message dispatch table repeats three facts: the kind, the message struct and the method. The build checks only that the kinds are in order. A row that pairs one message's kind with another message's method compiles, and then dereferences a null pointer when that message arrives. The handshake rule, that Hello alone is answered first, sits apart in `on_control`. I want each message stated once as a client request or as daemon-only, with the build refusing a mismatched, missing or repeated one, and the handshake rule in the same place. Clients must see no difference.

The dispatch table has 28 rows, one per alternative of `ControlMsg`. A request row such as the one for Kill says the same thing three times: `Kind::Kill`, `M::Kill` and `&Conn::on_kill`. The 14 rows for messages that only the daemon sends hold `nullptr`. All 28 must be written in variant order, because `on_control` indexes the array with the message's kind.

The only check is `routes_in_variant_order`, which compares each row's `kind` with its position. It looks at neither the message struct nor the method. The compiler does check that `Method` takes a `Msg&`, so those two agree with each other. Nothing ties the pair to the `Kind` at the start of the row.

Take a row that reads `Kind::Detach` with `&call<M::Kill, &Conn::on_kill>`. Under the present code this compiles and passes the static assertion, since the kind is in its place. When a client sends Detach, `call` runs `msg.get_if<M::Kill>()` on a message holding Detach, gets a null pointer and dereferences it. The rows are all correct today, so this is a trap for whoever touches the table next and not a live fault.

The root cause is that the kind is typed by hand although it is already known. Every message struct carries a static `kind`, and each `Conn` method names its message in its parameter type. From `&Conn::on_kill` alone the compiler can deduce `ControlMsg::Kill`, and from that `Kind::Kill`. If the method is the only thing written down, there is no second fact for it to disagree with.

So I replace the rows with two lists inside `Dispatch`. `Requests` names the 14 methods that answer a client, and `DaemonOnly` names the 14 message types that a client has no business sending. A constexpr `build` fills the array: for each method it deduces `Msg`, goes to the slot of `Msg::kind` and stores `&call<Msg, Method>` there. With the method for Kill listed, its handler lands in slot 12, wherever it stands in the list. The Detach mix-up above can no longer be written.

That moves the burden to two other properties, and both have to be asserted. The first is that each struct's static `kind` equals its index in `ControlMsg::Variant`. The array is filled by the static `kind` but read by `msg.kind()`, which comes from the variant's index. `kinds_match_variant` walks the alternatives and compares the two. With that established, `call` can rely on `get_if<Msg>()` being non-null.

The second property is that every message is named exactly once. Today a missing row is caught indirectly: the trailing entry is value-initialized, so its kind is 0 and the order check fails. Without a `kind` field I need a direct count, which is what `named` in `Route` is for. A count of 0 means the message is in neither list, and a count of 2 means that it is in both or twice in one. I give the two cases separate assertions, because the remedy differs and the text can say which one it is.

I considered `std::visit` with an overload set instead. It would also deduce the message type, but a generic fallback for the daemon-only messages would swallow a newly added request without complaint, and leaving the fallback out means 14 empty overloads. A table keeps the lookup as one index and one indirect call, as now. `Dispatch` is also already the friend through which `Conn`'s private methods are reached, so the new lists belong there.

The handshake is the other half of the question of what a client may send and when. `on_control` currently opens with a block that ends the connection unless the message is Hello, checks the version, sets `hello_done_` and answers `HelloOk`. I give `Route` a second handler, `before_hello`, which is set for Hello alone and points to `Dispatch::handshake`. `on_control` then picks one of the two handlers by `hello_done_` and treats a null one as the end of the connection in either phase.

The handshake's outcomes must stay exactly as they are. With `protocol_version` at 1, a first Hello with version 2 gets `HelloErr` with the reason "protocol version mismatch: client 2, daemon 1", and the connection ends. That is true under the present lines and under the new ones. A first Hello with version 1 sets the flag and gets `HelloOk` with version 1. A List as the first message finds a null `before_hello` and ends the connection unanswered, as the failed `get_if<ControlMsg::Hello>()` does now.

Both the handshake and `on_hello` answer `HelloOk` with our version, so `handshake` can finish by calling `on_hello`. A second Hello, say with version 7, still goes through the ordinary handler and is answered with version 1. The comment in `on_hello` says that this happens after the handshake. It will also run as the last step of the handshake, so the comment has to say where the version was checked.

One language detail decides the layout. A constexpr static member function cannot be evaluated inside its own class, because its body is not complete until the class is. The table therefore cannot remain an initialized static member of `Dispatch`. I define `dispatch_routes` at namespace scope right after the struct, where `build` is usable, and the assertions follow it. `handshake` is only declared in the struct and defined next to `on_control`; taking its address in a constant expression needs no definition at that point.

Nothing outside this code should have to change. `Conn`'s methods keep their signatures, and the session requests keep their definitions elsewhere, since the lists only take their addresses. The new needs are standard headers: `<algorithm>` for `std::ranges::all_of`, `<variant>` for `std::variant_alternative_t`, `<utility>` for the index sequence and `<cstddef>` for `std::size_t`.

The structural guarantees are tested by the build itself. Behaviour tests should pin down the phases over a socket: Hello 1 answered with `HelloOk`, Hello 2 answered with `HelloErr` and then closed, List before Hello closed without a reply, a repeated Hello answered again, and a daemon-only message such as `KillOk` after the handshake closing the connection without a reply. One round trip for a request such as GetHealth would confirm that a deduced handler reaches its method.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "daemon/handoff.hpp"
@@ -34,61 +38,101 @@
                          .msg = "a live handoff is in progress; retry the " + std::string(what) + " shortly"};
 }
 
-// The daemon's answer to each variant, in variant order. A null handler marks a
-// message only the daemon ever sends (replies, Event, Err): a client sending one
-// is not speaking the protocol, and its connection ends without a reply.
+// What a client may send, and when. Each variant of ControlMsg is named once: in
+// `Requests`, by the Conn method that answers it, or in `DaemonOnly`. The table
+// that `on_control` reads is built from the two lists, so a handler always stands
+// in the slot of the message it takes, and the lists may be in any order.
 struct Dispatch {
   using Handler = Flow (*)(Conn&, ControlMsg&);
   struct Route {
-    Kind kind;
-    Handler handler;
+    // How often the two lists name the message; the build fails unless once.
+    int named = 0;
+    // The answer while the handshake is still to come, and the one after it.
+    // Null: a client sending the message then is not speaking the protocol, and
+    // its connection ends without a reply.
+    Handler before_hello = nullptr;
+    Handler handler = nullptr;
   };
-
+  using Routes = std::array<Route, proto::schema::variant_count<ControlMsg>>;
+
+  // `msg` holds a Msg: this is only ever stored in the slot of Msg's kind.
   template <class Msg, Flow (Conn::*Method)(Msg&)>
   static Flow call(Conn& conn, ControlMsg& msg) {
     return (conn.*Method)(*msg.get_if<Msg>());
   }
 
   using M = ControlMsg;
-  static constexpr std::array<Route, proto::schema::variant_count<ControlMsg>> routes{{
-      {Kind::Hello, &call<M::Hello, &Conn::on_hello>},
-      {Kind::HelloOk, nullptr},
-      {Kind::HelloErr, nullptr},
-      {Kind::List, &call<M::List, &Conn::on_list>},
-      {Kind::ListOk, nullptr},
-      {Kind::ListAll, &call<M::ListAll, &Conn::on_list_all>},
-      {Kind::ListAllOk, nullptr},
-      {Kind::New, &call<M::New, &Conn::on_new>},
-      {Kind::NewOk, nullptr},
-      {Kind::Attach, &call<M::Attach, &Conn::on_attach>},
-      {Kind::AttachOk, nullptr},
-      {Kind::Detach, &call<M::Detach, &Conn::on_detach>},
-      {Kind::Kill, &call<M::Kill, &Conn::on_kill>},
-      {Kind::KillOk, nullptr},
-      {Kind::MetaSet, &call<M::MetaSet, &Conn::on_meta_set>},
-      {Kind::MetaGet, &call<M::MetaGet, &Conn::on_meta_get>},
-      {Kind::MetaOk, nullptr},
-      {Kind::Resize, &call<M::Resize, &Conn::on_resize>},
-      {Kind::SetHistoryEnabled, &call<M::SetHistoryEnabled, &Conn::on_set_history_enabled>},
-      {Kind::SetHistoryEnabledOk, nullptr},
-      {Kind::GetHistoryEnabled, &call<M::GetHistoryEnabled, &Conn::on_get_history_enabled>},
-      {Kind::HistoryEnabled, nullptr},
-      {Kind::PrepareHandoff, &call<M::PrepareHandoff, &Conn::on_prepare_handoff>},
-      {Kind::PrepareHandoffOk, nullptr},
-      {Kind::Event, nullptr},
-      {Kind::Err, nullptr},
-      {Kind::GetHealth, &call<M::GetHealth, &Conn::on_get_health>},
-      {Kind::Health, nullptr},
-  }};
+  template <auto... Methods>
+  struct RequestList {};
+  template <class... Msgs>
+  struct MessageList {};
+
+  // The requests; each method's parameter says which message it answers.
+  using Requests = RequestList<&Conn::on_hello,
+                               &Conn::on_list,
+                               &Conn::on_list_all,
+                               &Conn::on_new,
+                               &Conn::on_attach,
+                               &Conn::on_detach,
+                               &Conn::on_kill,
+                               &Conn::on_meta_set,
+                               &Conn::on_meta_get,
+                               &Conn::on_resize,
+                               &Conn::on_set_history_enabled,
+                               &Conn::on_get_history_enabled,
+                               &Conn::on_prepare_handoff,
+                               &Conn::on_get_health>;
+  // What only the daemon ever sends: replies, Event, Err.
+  using DaemonOnly = MessageList<M::HelloOk, M::HelloErr, M::ListOk, M::ListAllOk, M::NewOk, M::AttachOk, M::KillOk,
+                                 M::MetaOk, M::SetHistoryEnabledOk, M::HistoryEnabled, M::PrepareHandoffOk, M::Event,
+                                 M::Err, M::Health>;
+
+  // Answers a connection's first message, which is a Hello: no other message
+  // has a handler before the handshake.
+  static Flow handshake(Conn& conn, ControlMsg& msg);
+
+  static constexpr std::size_t slot(Kind kind) noexcept { return static_cast<std::size_t>(kind); }
+
+  // Msg is deduced from the method's type.
+  template <auto Method, class Msg>
+  static constexpr void add_request(Routes& routes, Flow (Conn::*)(Msg&)) {
+    Route& route = routes[slot(Msg::kind)];
+    ++route.named;
+    route.handler = &call<Msg, Method>;
+  }
+  template <auto... Methods>
+  static constexpr void add(Routes& routes, RequestList<Methods...>) {
+    (add_request<Methods>(routes, Methods), ...);
+  }
+  template <class... Msgs>
+  static constexpr void add(Routes& routes, MessageList<Msgs...>) {
+    (++routes[slot(Msgs::kind)].named, ...);
+  }
+
+  static constexpr Routes build() {
+    Routes routes{};
+    add(routes, Requests{});
+    add(routes, DaemonOnly{});
+    routes[slot(Kind::Hello)].before_hello = &handshake;
+    return routes;
+  }
 };
 
-constexpr bool routes_in_variant_order() {
-  for (std::size_t i = 0; i < Dispatch::routes.size(); ++i) {
-    if (static_cast<std::size_t>(Dispatch::routes[i].kind) != i) return false;
-  }
-  return true;
-}
-static_assert(routes_in_variant_order());
+// Outside the struct: its constexpr functions can run only once it is complete.
+constexpr Dispatch::Routes dispatch_routes = Dispatch::build();
+
+// The table is filled by each struct's own `kind` and read by the variant's
+// index, so the two must agree.
+template <std::size_t... I>
+constexpr bool kinds_match_variant(std::index_sequence<I...>) {
+  return ((Dispatch::slot(std::variant_alternative_t<I, ControlMsg::Variant>::kind) == I) && ...);
+}
+static_assert(kinds_match_variant(std::make_index_sequence<std::variant_size_v<ControlMsg::Variant>>{}),
+              "a ControlMsg struct's kind is not its place in ControlMsg::Variant");
+static_assert(std::ranges::all_of(dispatch_routes, [](const Dispatch::Route& route) { return route.named > 0; }),
+              "a ControlMsg variant is in neither Dispatch::Requests nor Dispatch::DaemonOnly");
+static_assert(std::ranges::all_of(dispatch_routes, [](const Dispatch::Route& route) { return route.named < 2; }),
+              "a ControlMsg variant is named twice in Dispatch::Requests and Dispatch::DaemonOnly");
 
 Conn::Conn(std::shared_ptr<state::Shared> shared, std::shared_ptr<outq::OutQueue> out, std::uint64_t client_id,
            base::UniqueFd stream)
@@ -147,27 +191,29 @@
   }
 }
 
+Flow Dispatch::handshake(Conn& conn, ControlMsg& msg) {
+  auto& hello = *msg.get_if<ControlMsg::Hello>();
+  if (hello.version != protocol_version) {
+    Conn::reply(*conn.out_, ControlMsg::HelloErr{.reason = "protocol version mismatch: client " +
+                                                           std::to_string(hello.version) + ", daemon " +
+                                                           std::to_string(protocol_version)});
+    return Flow::End;
+  }
+  conn.hello_done_ = true;
+  return conn.on_hello(hello);
+}
+
 Flow Conn::on_control(ControlMsg msg) {
-  if (!hello_done_) {
-    // Nothing but Hello before the handshake: anything else ends the connection unanswered.
-    const auto* hello = msg.get_if<ControlMsg::Hello>();
-    if (hello == nullptr) return Flow::End;
-    if (hello->version != protocol_version) {
-      reply(*out_, ControlMsg::HelloErr{.reason = "protocol version mismatch: client " +
-                                                  std::to_string(hello->version) + ", daemon " +
-                                                  std::to_string(protocol_version)});
-      return Flow::End;
-    }
-    hello_done_ = true;
-    return answer(ControlMsg::HelloOk{.version = protocol_version});
-  }
-  const auto& route = Dispatch::routes[static_cast<std::size_t>(msg.kind())];
-  if (route.handler == nullptr) return Flow::End;
-  return route.handler(*this, msg);
+  const auto& route = dispatch_routes[Dispatch::slot(msg.kind())];
+  const auto handler = hello_done_ ? route.handler : route.before_hello;
+  // Not a message for a client to send now: the connection ends unanswered.
+  if (handler == nullptr) return Flow::End;
+  return handler(*this, msg);
 }
 
 Flow Conn::on_hello(ControlMsg::Hello&) {
-  // After the handshake any version is answered with ours.
+  // Any version is answered with ours: the first Hello's was checked by the
+  // handshake, which ends here, and a later one's does not matter.
   return answer(ControlMsg::HelloOk{.version = protocol_version});
 }
 
